When `load_pat` withholds a stored token, its error always reads "the token was stored for another origin". That names neither origin, and it is wrong when the entry names no origin or the base URL has none. If the legacy entry is then missing as well, even that text is lost.

Please make the error's detail state the actual reason a token is withheld, with both origins when they differ, and keep that reason when the legacy entry turns out to be missing. Which tokens are handed out, and the not-found kind of these errors, must stay the same.

The decision to withhold a token sits in `serves`, which returns a plain bool. It returns false in four different situations: the base URL does not parse, the entry names no origin and the base URL is not https, the base URL's origin is opaque, or the two origins differ. `token_for` sees only the bool, so it attaches one fixed text, "the token was stored for another origin", to all four.

That text is accurate only when the origins really differ, and even then it omits the part that helps. Someone who signed in at `https://host` and now runs against `https://host:8443` has to work out alone that the port is the problem. For an entry without an origin, as an older version or another tool writes it, the text is false: nothing was recorded about any origin, and the token is withheld only because the base URL is not https.

There is a second loss further on, in `load_pat`. When the base URL's own entry holds a token that is withheld and the code goes on to the legacy entry, a failure there returns `legacy_secret.error()`. If the legacy entry simply does not exist, the caller gets the store's plain not-found error, and the reason the first token was refused disappears. Better wording in `token_for` alone would therefore not reach the caller on that path.

I want the reason to come from the place that makes the decision. So `serves` becomes `refusal_reason`, which returns a `std::optional<std::string>`: empty when the token may be sent, otherwise the explanation. The alternative is to keep the bool and let `token_for` work out the cause afterwards, but then the same conditions would be written twice and could drift apart. An enum of reasons would also work, yet no code branches on the reason, so it would only need translating into text straight away.

The accepted cases have to stay exactly as they are. Today an entry without an origin is served when `protocol()` is "https:", and any other entry is served when the parsed origin is not opaque and equals `stored.origin`. The new function returns `std::nullopt` under those same two conditions and a text in every other case. I split off one more wording, for an entry whose stored origin is itself "null", because "another origin: null" would puzzle a reader. Such an entry was already refused for every base URL, so only its text differs.

Take an entry stored for `https://host` and a base URL of `https://host:8443`. At present `serves` returns false and the detail is "the token was stored for another origin". With the new code the detail is "the token was stored for another origin: https://host, not https://host:8443". For an entry with an empty origin and the base URL `http://host`, the present detail is the same misleading sentence, while the new one is "the stored token names no origin and is used over https only, not over http".

The kind must remain `NotFound`. `is_no_token()` depends on it, and callers use that to tell a signed-out user from a store that could not be read. Only `detail` changes, so a withheld token still counts as no token stored. Including the origins in the text is harmless, since an origin is made of scheme, host and port and carries no user name, password or path from the base URL.

For the legacy path, `load_pat` has to know whether its own entry was absent or present but withheld, and `secret` alone cannot say, because both are not-found errors. I keep the result of `get_secret` in `stored`, so at the end `stored.has_value()` together with a failed `secret` means withheld. The own entry's reason is then reported only if the legacy error is also not-found. If the legacy entry cannot be read, for instance because the store is locked, that error still has to win, or a broken store would look like being signed out.

If both entries hold a token and both are withheld, the own entry's reason is reported, since that entry belongs to the host in question. If the own entry is absent, the legacy error is returned as it is today, whether it is a plain miss or a refusal with its own reason. The fallback is probably entered only after a not-found error for the default host; I still have to check that condition, because the choice between the two errors relies on it.

Tests should pin the detail for differing origins, for an entry without an origin over http, for an opaque base URL and for an unparseable one, each with `is_no_token()` still true. For the default host they should cover a withheld own entry with no legacy entry, which must give the own reason, and the same entry with an unreadable legacy entry, which must give the store's failure. Existing tests that compare the old sentence in full, if there are any, would need a look, though the differing-origins text still begins with it.

@@ -1,4 +1,9 @@
 #include "auth/token_store.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "url/url.hpp"
 
@@ -26,15 +31,29 @@
   return parsed->origin();
 }
 
-// Whether a stored token may be sent to the base URL: only to the origin it was issued
-// for, never to an opaque one. An entry that names no origin serves its host over
-// https alone.
-bool serves(const os::StoredSecret& stored, std::string_view base_url) {
+// Why a stored token may not be sent to the base URL, as text for the error's detail;
+// nothing when it may. A token goes only to the origin it was issued for, never to an
+// opaque one. An entry that names no origin serves its host over https alone.
+std::optional<std::string> refusal_reason(const os::StoredSecret& stored, std::string_view base_url) {
   auto parsed = url::parse(base_url);
-  if (!parsed) return false;
-  if (stored.origin.empty()) return parsed->protocol() == "https:";
+  if (!parsed) {
+    return "the base URL does not parse: " + std::string(parsed.error().text());
+  }
+  if (stored.origin.empty()) {
+    if (parsed->protocol() == "https:") return std::nullopt;
+    return "the stored token names no origin and is used over https only, not over " + parsed->scheme();
+  }
   const std::string origin = parsed->origin();
-  return origin != OPAQUE_ORIGIN && origin == stored.origin;
+  if (origin == OPAQUE_ORIGIN) {
+    return "the base URL has no origin, so no stored token is sent to it";
+  }
+  if (stored.origin == OPAQUE_ORIGIN) {
+    return "the token was stored for a base URL without an origin";
+  }
+  if (origin != stored.origin) {
+    return "the token was stored for another origin: " + stored.origin + ", not " + origin;
+  }
+  return std::nullopt;
 }
 
 // The token of an entry when it serves the base URL; one for another origin reads as
@@ -42,8 +61,9 @@
 Result<std::string, CredentialError> token_for(const Result<os::StoredSecret, CredentialError>& stored,
                                                std::string_view base_url) {
   if (!stored) return stored.error();
-  if (!serves(*stored, base_url)) {
-    return CredentialError{CredentialError::Kind::NotFound, "the token was stored for another origin"};
+  // The detail says why the token is withheld; the kind stays that of a missing entry.
+  if (auto refusal = refusal_reason(*stored, base_url)) {
+    return CredentialError{CredentialError::Kind::NotFound, std::move(*refusal)};
   }
   return stored->secret;
 }
@@ -69,7 +89,8 @@
   const std::string account = credential_account(base_url);
   auto entry = store.entry(CREDENTIAL_SERVICE, account);
   if (!entry) return LoginError::keychain(entry.error());
-  auto secret = token_for(store.get_secret(*entry), base_url);
+  const auto stored = store.get_secret(*entry);
+  auto secret = token_for(stored, base_url);
   if (secret) return std::move(*secret);
 
   // Tokens saved before entries were kept per host belong to the default deployment.
@@ -80,7 +101,13 @@
   auto legacy = store.entry(CREDENTIAL_SERVICE, LEGACY_PAT_ACCOUNT);
   if (!legacy) return LoginError::keychain(legacy.error());
   auto legacy_secret = token_for(store.get_secret(*legacy), base_url);
-  if (!legacy_secret) return LoginError::keychain(legacy_secret.error());
+  if (!legacy_secret) {
+    // A token that is there but withheld explains more than a missing legacy entry. A
+    // legacy entry that could not be read is still reported as such.
+    const bool own_withheld = stored.has_value();
+    const bool report_own = own_withheld && legacy_secret.error().is_not_found();
+    return LoginError::keychain(report_own ? secret.error() : legacy_secret.error());
+  }
   return std::move(*legacy_secret);
 }
 
